The "تحصيل دين" and "إعدادات الآجل" dialogs of the customer profile do not agree on which credit figures they show. If the credit figures have not arrived, the collection dialog opens with a debt of 0, although the action was offered because the summary shows a debt. The settings dialog always opens with the summary's switch and limit, so it can show the old limit after a newer one is known. It also offers payment days before they have been read. Both dialogs should open with the best figures known for the shown customer, so staff don't collect or save against wrong values.

The credit part of the profile has two places where the same figures live. One is `summary.financials`, which arrives with the profile summary. The other is `credit_->state().figures`, which the credit cubit reads for itself. The two actions use these sources differently, and neither handles the case where its own source is the weaker one.

Collection is offered when the summary's `currentDebt` is above 0, but `openCollect` then takes the amount from the cubit. When `figures` is empty, the amount becomes 0. Suppose the summary says 15000 piastres and the cubit's read is still running or has failed. The button is there, and pressing it opens a `CollectDebtDialog` for a debt of 0. That dialog accepts an amount up to the debt, so it is useless, although the profile knows the right number.

The settings action has the opposite weakness. It fixes `enabled` and `limit` from the summary when the actions are built and never looks at the cubit. `CustomerCreditCubit::setTerms` answers with the new figures, and the cubit probably keeps them in its state. If the limit goes from 50000 to 80000 and the dialog is opened again before a new summary is there, it shows 50000. Saving that dialog for any other reason quietly restores the old limit.

The payment days have a related problem. `openSettings` passes `aging->state().creditTermsDays` and a `SaveTerms` callback as soon as the aging cubit exists. Before its first load that optional is empty, which looks exactly like a customer without payment terms. An admin who presses save there may be acting on a value that nobody has read.

I want one rule for both dialogs, applied when a dialog opens. The callbacks therefore carry a small value, `ShownCredit`, with the shown customer's id and the summary's figures as an optional `CustomerCreditFigures`. Its `latest` function takes the cubit's state and picks the figures. Reusing `CustomerCreditFigures` through its `of` function avoids a second struct with the same fields.

The cubit's figures win when they exist, belong to the shown customer and the state holds no failure. Otherwise the summary's figures are used. The id check matters because the profile can reload for a customer id, and the cubit keeps the previous value of a part that failed. The failure check matters for the same reason: after a failed read, `figures` may be older than the summary. With the rule in place, the first example opens the collection dialog with 15000, and the second opens the settings dialog with 80000.

The failure check has a cost. A failed command or a failed history read also sets `failure`, and then the summary is used although the cubit's figures may be fine. In that case the summary is normally from the same reload, so the numbers should agree. I prefer that to trusting figures whose age I cannot tell from the state.

A simpler choice would be to use the summary everywhere, since it is always present when the actions are built. That would fix the collection amount of 0, but it would keep the outdated limit after a save. Using the cubit everywhere has the opposite flaw, because it has nothing to show before its first answer. Another option is to start a fresh read on the press and open the dialog when it finishes. That makes every press wait, and it needs a way to show a failed read that these actions do not have.

Offering the collection needs a bit more care than filling the dialog. `collect` does not refresh the figures, so after a full collection a new summary with a debt of 0 can arrive while the cubit still holds the old 15000. If the button followed `latest` alone, it would stay visible for a settled customer. I therefore take the smaller of the two debts, which keeps the current condition on the summary and also hides the action when the cubit already says that nothing is owed. `openCollect` also returns without a dialog when the debt it reads is 0 or less, in case a callback built earlier still runs.

A summary without `financials` must behave as it does now. In that case the debt counts as 0 and no collection is offered, while the settings dialog opens with credit off and a limit of 0. `latest` returns exactly those values before it looks at the cubit at all, so the cubit's figures do not appear in a profile whose summary carries no money. Who gets each action is also unchanged, because the permission tests stay as they are.

For the payment days I require that the aging state is loaded, is not loading and has no failure. Only then do the days and the `SaveTerms` callback reach `CreditSettingsDialog`, which shows the payment terms only when that callback is given. The role and permission conditions on that callback stay. The visible consequence is that an admin who opens the dialog very early, or after a failed aging read, sees only the switch and the limit. That is better than showing "no terms" for a value that is unknown, and opening the dialog again after the load brings the section back.

Both openers are rewritten around this, and they repeat two pieces of code that I would otherwise have to carry along twice. One turns a command's optional answer into the text the dialog shows, and the other opens the dialog and reloads the customer after a result of true. I move them into `errorOf` and `openThenReload`. The messages stay the same, including the two Arabic fallback sentences, and the continuation still runs with the cubit as its context while holding a `shared_ptr` to it. `deleteLater` is still used because the dialog may be on the call stack when the callback runs.

The lifetime rules do not change. The action callbacks still use `this`, so the extension must outlive them, and they copy `context` and the new `ShownCredit` value because the references end with the call to `actions`. Nothing changes in the interface of the extension, so `registerCustomerCreditProfileExtensions` keeps its meaning for the two places that register it. The comment at the top of the file should state which figures the dialogs use, and the remark that the settings dialog ignores the cubit has to go.

A test should pin the choice of source with values that differ between the summary and the cubit. With a summary debt of 15000 and no cubit figures, the collection dialog must open for 15000. With a summary limit of 50000 and matching cubit figures of 80000, the settings dialog must show 80000, while cubit figures under another customer id must leave it at 50000. Further cases are a cubit debt of 0, which hides the collection, a summary without `financials`, which keeps the settings at off and 0, and an aging cubit that has not loaded, which must leave `customDaysField()` null if the dialog creates that field only together with the terms section. That last condition still has to be checked in the dialog.

@@ -3,11 +3,15 @@
  * start() builds the cubits from the given sources and begins their first load, so it has to come
  * before the calls for a panel, actions or debt rows, which give nothing while their cubit is
  * absent. A state change of the credit cubit makes the profile rebuild, and a collection or
- * settings dialog that ends with true makes it reload the shown customer.
+ * settings dialog that ends with true makes it reload the shown customer. Both dialogs choose their
+ * figures when they open: the credit cubit's if they are sound and belong to the shown customer,
+ * else the summary's.
  */
 #include "features/customers/presentation/customer_credit_extensions.h"
 
 #include "core/utils/permission_checker.h"
+#include "core/widgets/app_dialog.h"
+#include "features/customers/domain/entities/customer_credit.h"
 #include "features/customers/presentation/cubit/credit_cubits.h"
 #include "features/customers/presentation/cubit/customer_membership_cubit.h"
 #include "features/customers/presentation/screens/customer_profile_dialog.h"
@@ -17,6 +21,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -30,6 +36,57 @@
 template <class T>
 std::shared_ptr<T> creditPartFrom(const std::function<std::shared_ptr<T>()>& source) {
   return source ? source() : nullptr;
+}
+
+// The credit of the customer on screen, as the actions carry it from the moment they are built to
+// the moment their dialog opens.
+struct ShownCredit {
+  QString customerId;
+  std::optional<CustomerCreditFigures> fromSummary;  // none when the summary came without money
+
+  [[nodiscard]] static ShownCredit of(const CustomerProfileSummary& summary) {
+    ShownCredit shown{summary.customer.id, std::nullopt};
+    if (summary.financials) {
+      shown.fromSummary =
+          CustomerCreditFigures::of(summary.customer.id, summary.financials->creditEnabled,
+                                    summary.financials->creditLimit, summary.financials->currentDebt);
+    }
+    return shown;
+  }
+
+  // The best figures known now. A summary without money gives credit off and zeros, whatever the
+  // cubit holds. The cubit keeps its previous figures when a read fails, so after a failure, or
+  // when they are another customer's, the summary's are used.
+  [[nodiscard]] CustomerCreditFigures latest(const CustomerCreditState& state) const {
+    if (!fromSummary) return CustomerCreditFigures::of(customerId, false, 0, 0);
+    const bool usable = state.figures && !state.failure && state.figures->customerId == customerId;
+    return usable ? *state.figures : *fromSummary;
+  }
+};
+
+// Before this holds, empty payment days mean "not read" and not "no terms".
+bool paymentTermsRead(const DebtAgingState& state) { return state.loaded && !state.isLoading && !state.failure; }
+
+// What a credit command answers to its dialog: nullopt, meaning no error, when it brought a value,
+// else the text of the cubit's failure, or `fallback` if the state holds none.
+template <class T>
+QFuture<std::optional<QString>> errorOf(QFuture<std::optional<T>> answer,
+                                        const std::shared_ptr<CustomerCreditCubit>& credit, const QString& fallback) {
+  return answer.then(credit.get(), [credit, fallback](std::optional<T> value) -> std::optional<QString> {
+    if (value) return std::nullopt;
+    return credit->state().failure ? credit->state().failure->message() : fallback;
+  });
+}
+
+// Opens an action's dialog and reloads the customer only after a result of true; an empty or false
+// one leaves the profile as it is.
+void openThenReload(AppDialog* dialog, const CustomerProfileContext& context, const QString& customerId) {
+  dialog->openModal(false, [dialog, reload = context.reload, customerId](std::optional<QVariant> result) {
+    // deleteLater waits for the event loop, since the dialog may still be on the call stack that
+    // runs this callback.
+    dialog->deleteLater();
+    if (result && result->toBool()) reload(customerId);
+  });
 }
 
 // The credit figures with their history, and the debt aging (loaded only for a user who may view
@@ -69,22 +126,18 @@
                                                                  const CustomerProfileSummary& summary) override {
     std::map<CustomerProfileAction, std::function<void()>> actions;
     if (!credit_) return actions;
-    const QString shownId = summary.customer.id;
-    // Missing financials count as a debt of 0, and a debt of 0 or less offers no collection.
-    const int64_t debt = summary.financials ? summary.financials->currentDebt : 0;
+    const ShownCredit shown = ShownCredit::of(summary);
+    // Missing financials count as a debt of 0, and a debt of 0 or less offers no collection. The
+    // smaller debt counts, because after a collection either source may still hold the old one.
+    const int64_t debt =
+        shown.fromSummary ? std::min(shown.fromSummary->currentDebt, shown.latest(credit_->state()).currentDebt) : 0;
     if (has(context, Permission::collectCustomerDebt) && debt > 0) {
       // The callback uses this, so the extension must outlive the returned map. context and
-      // shownId are copied because the references end with this call.
-      actions[CustomerProfileAction::collectDebt] = [this, context, shownId] { openCollect(context, shownId); };
+      // shown are copied because the references end with this call.
+      actions[CustomerProfileAction::collectDebt] = [this, context, shown] { openCollect(context, shown); };
     }
     if (has(context, Permission::manageCustomerCredit)) {
-      // Both values are fixed when the actions are built, so the settings dialog opens with the
-      // summary's figures and not the cubit's.
-      const bool enabled = summary.financials && summary.financials->creditEnabled;
-      const int64_t limit = summary.financials ? summary.financials->creditLimit : 0;
-      actions[CustomerProfileAction::creditSettings] = [this, context, shownId, enabled, limit] {
-        openSettings(context, shownId, enabled, limit);
-      };
+      actions[CustomerProfileAction::creditSettings] = [this, context, shown] { openSettings(context, shown); };
     }
     return actions;
   }
@@ -104,61 +157,49 @@
     if (aging_) (void)aging_->load(context.actorId, customerId);
   }
 
-  void openCollect(const CustomerProfileContext& context, const QString& shownId) {
-    const auto& figures = credit_->state().figures;
-    // Read from the cubit when the dialog opens, while the action was offered on the summary's
-    // debt; figures that haven't arrived give 0.
-    const int64_t amount = figures ? figures->currentDebt : 0;
+  void openCollect(const CustomerProfileContext& context, const ShownCredit& shown) {
+    const QString shownId = shown.customerId;
+    // Read when the dialog opens, since the cubit may have changed after the action was built. If
+    // nothing is owed any more, there is nothing to open.
+    const int64_t amount = shown.latest(credit_->state()).currentDebt;
+    if (amount <= 0) return;
     // The local copy lets the callback keep the cubit alive without going through this.
     auto credit = credit_;
     auto* dialog = new CollectDebtDialog(
         amount,
         [credit, actorId = context.actorId, shownId](const DebtCollectionRequest& request) {
-          return credit->collect(actorId, request.amount, shownId, request.method, request.requestId)
-              .then(credit.get(), [credit](std::optional<DebtCollectionReceipt> receipt) -> std::optional<QString> {
-                // A receipt becomes nullopt, meaning no error. Without one the text comes from the
-                // cubit's failure, or from the fixed sentence if the state holds none.
-                if (receipt) return std::nullopt;
-                return credit->state().failure ? credit->state().failure->message() : QStringLiteral("تعذر تحصيل الدين");
-              });
+          return errorOf(credit->collect(actorId, request.amount, shownId, request.method, request.requestId), credit,
+                         QStringLiteral("تعذر تحصيل الدين"));
         },
         context.dialog);
-    dialog->openModal(false, [dialog, reload = context.reload, shownId](std::optional<QVariant> result) {
-      // deleteLater waits for the event loop, since the dialog may still be on the call stack that
-      // runs this callback.
-      dialog->deleteLater();
-      // Only a result of true reloads; an empty or false one leaves the profile as it is.
-      if (result && result->toBool()) reload(shownId);
-    });
-  }
-
-  void openSettings(const CustomerProfileContext& context, const QString& shownId, bool enabled, int64_t limit) {
+    openThenReload(dialog, context, shownId);
+  }
+
+  void openSettings(const CustomerProfileContext& context, const ShownCredit& shown) {
+    const QString shownId = shown.customerId;
+    // Read when the dialog opens, so terms saved a moment ago are not offered in their old form.
+    const CustomerCreditFigures figures = shown.latest(credit_->state());
     auto credit = credit_;
     auto aging = aging_;
-    // Stays empty unless the user is an admin who may edit customers and view money and the aging
-    // part exists. That is narrower than the manageCustomerCredit permission that opens this
-    // dialog, so some users can change the limit but not the payment days.
+    const bool termsKnown = aging && paymentTermsRead(aging->state());
+    // Stays empty unless the user is an admin who may edit customers and view money and the payment
+    // days have been read. That is narrower than the manageCustomerCredit permission that opens
+    // this dialog, so some users can change the limit but not the payment days.
     CreditSettingsDialog::SaveTerms saveTerms;
-    if (context.role == UserRole::admin && has(context, Permission::editCustomers) && context.canViewMoney && aging) {
+    if (context.role == UserRole::admin && has(context, Permission::editCustomers) && context.canViewMoney &&
+        termsKnown) {
       saveTerms = [aging, actorId = context.actorId, shownId](std::optional<int64_t> days) {
         return aging->setTerms(actorId, shownId, days);
       };
     }
     auto* dialog = new CreditSettingsDialog(
-        enabled, limit,
+        figures.creditEnabled, figures.creditLimit,
         [credit, actorId = context.actorId, shownId](bool on, int64_t limitPiastres) {
-          return credit->setTerms(actorId, shownId, on, limitPiastres)
-              .then(credit.get(), [credit](std::optional<CustomerCreditFigures> figures) -> std::optional<QString> {
-                if (figures) return std::nullopt;
-                return credit->state().failure ? credit->state().failure->message()
-                                               : QStringLiteral("تعذر حفظ إعدادات الآجل");
-              });
+          return errorOf(credit->setTerms(actorId, shownId, on, limitPiastres), credit,
+                         QStringLiteral("تعذر حفظ إعدادات الآجل"));
         },
-        aging ? aging->state().creditTermsDays : std::nullopt, std::move(saveTerms), context.dialog);
-    dialog->openModal(false, [dialog, reload = context.reload, shownId](std::optional<QVariant> result) {
-      dialog->deleteLater();
-      if (result && result->toBool()) reload(shownId);
-    });
+        termsKnown ? aging->state().creditTermsDays : std::nullopt, std::move(saveTerms), context.dialog);
+    openThenReload(dialog, context, shownId);
   }
 
   CreditProfileSources sources_;
